The synthetic scene tests barely check when people are in view. Rendered frames are picked at a fixed step, so the frame in which someone enters or leaves is tested only by luck. The stretches where nobody should be visible are probed at single frames, and frames before the start of a scene are not rendered at all. End-to-end tests depend on this timing. Please have the tests pin down the visibility of every person in both scenes, how many share the screen, and the empty picture in quiet stretches and outside the scene's frame range.

The ground truth of a scene has two halves: where a face is, and when it is there. The tests treat the first half thoroughly and the second half thinly. A schedule test that switches counting off and on at given frames depends on the second half just as much, because one frame too many or too few changes who is counted.

The render loop is the first weak spot. It runs `f` from 0 to `c.last_frame` in steps of `c.frame_step`, and nothing ties those frames to the walkers. Take a walker with `first_frame` 10 and `last_frame` 20 and a step of 7. The loop renders 0, 7, 14, 21 and so on, so the walker is drawn once in the middle of the walk and neither at 10 nor at 20. The frames where an off-by-one error would show are exactly the ones that are skipped.

Rendering more frames is not enough by itself. The expected picture in that test rests on `boxes` and `owners`, which are probably filled from `synthetic_walker_box`, and the renderer probably uses the same function. If that function reported a walker one frame too early, the picture and the expectation would move together and the test would still pass. The visibility has to be compared with an independent source, and `first_frame` and `last_frame` in the walker table are that source. The header defines them as the first and last visible frame, both inclusive.

I therefore want one helper, `ids_in_view`, that asks for each walker's box in a frame and compares the answer with the range in the table. It returns the ids of the visible people in scene order. `SceneShape` and the people test both need that information already, one as a count and the other as a list of ids, so the helper replaces two loops that do nearly the same work.

The helper can settle another promise of the header at no extra cost. When `synthetic_walker_box` returns false, the box is documented to stay unchanged. Both present loops pass an uninitialised `SynthRect` and ignore it when the walker is not visible, so they cannot notice a write. If the helper starts from -1, -2, -3 and -4 in the four fields, any partial write shows up, and four different values also catch fields that are swapped. No real box has these values, since a face never leaves the scene area.

For the render loop I keep the regular sampling and add four frames per walker: the frame before the first, the first, the last and the frame after the last. In the example above that adds 9, 10, 20 and 21. Frame 21 is already in the sample, so I sort the list and remove duplicates, which avoids rendering the same frame twice and keeps failures in frame order. The alternative is a step of 1, but the test visits every pixel at several output sizes, and rendering every frame would make it many times slower for little gain.

The extra frames can fall outside the scene. A walker that starts at frame 0 yields frame -1, and one that ends in the last frame yields `frame_count`. Both are legitimate inputs: the header says that `synthetic_render` shows the empty background for frames outside the range. No clamping is needed, and clamping would even hide the transition that I want to see.

Inside the render test, the number of boxes must equal the number of ids that the helper returns for the same frame and output size. The equality itself is mostly a consistency check. The real value of the call is that the range comparison then runs at each output size, including the entry and exit frames, so visibility cannot come to depend on scaling.

`SceneShape` accepts any maximum of at least 2 for the number of walkers on screen together. The header promises up to two at a time, so a scene in which three walkers met would pass today with `max_together` equal to 3, although it breaks the description. With an exact comparison, 2 passes and 3 fails. The check still proves that some walkers share the screen, so nothing is loosened.

The people test has a similar gap. It asserts that nobody is in view at frames 700 and 1171, while the header promises an empty stretch from 481 to 899 and an empty tail from 1171 on. Suppose a walker's `last_frame` grew to 600. The assertion at 700 would still hold, and so would the ones at 400, 1000, 1060 and 1171 for that walker if it started after 400. A sweep over frames 0 to 1300 finds it at once, because the frames from 481 up to 600 would no longer be empty.

The same sweep can establish that nobody is in view before frame 5 and that the largest group is three. The existing expectation of ids 7, 8 and 9 at frame 1060 already shows that three is reached, so an exact comparison with 3 adds the upper bound. I do not assert that frames 480 and 900 have someone in view. The header only says that the stretch between them is empty, and a test should not demand more than that. Calling the helper for 1301 frames costs little, since it computes boxes and renders nothing.

Boxes alone do not prove that the picture is empty, so a separate test renders chosen frames at the native size and compares each pixel with `synthetic_scene_background`. For the walkers scene the frames are -1, 240 and 245, which all lie outside its 240 frames. For the people scene they are -1, 4, 481, 899, 1171, 19999 and 20000, so both edges of the quiet stretch, the start of the tail and both ends of the scene are covered. At the native size there are no black borders, which keeps the expectation to a single function call.

I considered putting those frames into the large render test instead. That test allows a face wherever a box is reported, so it would not state that these particular frames have to be empty. A short test with a list of frames says so directly, and its trace names the scene and the frame when it fails. In the helper, the failure messages name the person and the frame for the same reason, since it is called thousands of times.

All of this only checks behaviour that the header already documents, so the capture code needs no change. The assertions in the people test for frames 400, 700, 1000, 1060 and 1171 stay as they are, because `in_view` keeps its name and its result and merely delegates to the helper. The standard headers also suffice: sorting, removing duplicates and taking a maximum come from `<algorithm>`, and the lists are plain vectors.

@@ -10,6 +10,42 @@
 namespace {
 bool overlaps(const SynthRect &a, const SynthRect &b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Ids of the people in view in `frame`, in scene order. Checks on the way that every walker is
+// visible in exactly the frames first_frame .. last_frame of the ground truth, and that the box
+// of one who is not visible is left unchanged.
+std::vector<int> ids_in_view(const SyntheticScene *s, int frame, int w, int h) {
+    std::vector<int> ids;
+    for (int i = 0; i < s->walker_count; ++i) {
+        const SyntheticWalker &walker = s->walkers[i];
+        SynthRect r = {-1, -2, -3, -4};
+        bool visible = synthetic_walker_box(s, i, frame, w, h, &r);
+        EXPECT_EQ(visible, frame >= walker.first_frame && frame <= walker.last_frame)
+            << "person " << walker.id << " in frame " << frame;
+        if (visible) {
+            ids.push_back(walker.id);
+        } else {
+            EXPECT_TRUE(r.left == -1 && r.right == -2 && r.top == -3 && r.bottom == -4)
+                << "box of person " << walker.id << " changed in frame " << frame;
+        }
+    }
+    return ids;
+}
+
+// Every `step`-th frame from 0 to `last`, plus the first and the last frame of each walker and
+// the frames just outside them, in ascending order.
+std::vector<int> frames_to_check(const SyntheticScene *s, int last, int step) {
+    std::vector<int> frames;
+    for (int f = 0; f <= last; f += step) frames.push_back(f);
+    for (int i = 0; i < s->walker_count; ++i) {
+        const SyntheticWalker &w = s->walkers[i];
+        for (int f : {w.first_frame - 1, w.first_frame, w.last_frame, w.last_frame + 1})
+            frames.push_back(f);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 }  // namespace
 
@@ -24,14 +60,10 @@
     ASSERT_GE(s->walker_count, 4);
     int max_together = 0;
     for (int f = 0; f < s->frame_count; ++f) {
-        int visible = 0;
-        for (int i = 0; i < s->walker_count; ++i) {
-            SynthRect r;
-            visible += synthetic_walker_box(s, i, f, s->width, s->height, &r);
-        }
+        int visible = int(ids_in_view(s, f, s->width, s->height).size());
         max_together = std::max(max_together, visible);
     }
-    EXPECT_GE(max_together, 2);  // some walkers share the screen
+    EXPECT_EQ(max_together, 2);  // some walkers share the screen, but never more than two
     for (int i = 0; i < s->walker_count; ++i) {
         const SyntheticWalker &w = s->walkers[i];
         EXPECT_EQ(w.id, i + 1);
@@ -61,7 +93,7 @@
         for (const Size &size : sizes) {
             SCOPED_TRACE(testing::Message() << s->name << " " << size.w << "x" << size.h);
             std::vector<uint8_t> frame(size_t(size.w) * size.h);
-            for (int f = 0; f <= c.last_frame; f += c.frame_step) {
+            for (int f : frames_to_check(s, c.last_frame, c.frame_step)) {
                 SCOPED_TRACE(f);
                 synthetic_render(s, f, size.w, size.h, frame.data());
                 std::vector<SynthRect> boxes;
@@ -78,6 +110,8 @@
                     boxes.push_back(r);
                     owners.push_back(i);
                 }
+                // The boxes also appear and disappear when the ground truth says, at any size.
+                ASSERT_EQ(ids_in_view(s, f, size.w, size.h).size(), boxes.size());
                 // Scene area: the letterboxed region; outside it the border is black.
                 double scale = std::min(double(size.w) / s->width, double(size.h) / s->height);
                 int aw = int(s->width * scale + 0.5), ah = int(s->height * scale + 0.5);
@@ -138,18 +172,49 @@
     EXPECT_GE(women, 3);
     EXPECT_EQ(last_seen, 1170);
     // Who is in view at the frames a schedule test switches at.
-    auto in_view = [&](int frame) {
-        std::vector<int> ids;
-        SynthRect r;
-        for (int i = 0; i < s->walker_count; ++i)
-            if (synthetic_walker_box(s, i, frame, 640, 360, &r)) ids.push_back(s->walkers[i].id);
-        return ids;
-    };
+    auto in_view = [&](int frame) { return ids_in_view(s, frame, 640, 360); };
     EXPECT_EQ(in_view(400), (std::vector<int>{5, 6}));
     EXPECT_TRUE(in_view(700).empty());
     EXPECT_EQ(in_view(1000), (std::vector<int>{7}));
     EXPECT_EQ(in_view(1060), (std::vector<int>{7, 8, 9}));
     EXPECT_TRUE(in_view(1171).empty());
+    // Nobody is in view before frame 5, in frames 481 .. 899 and after frame 1170; elsewhere
+    // there are up to three people at a time.
+    size_t max_together = 0;
+    for (int f = 0; f <= 1300; ++f) {
+        size_t together = in_view(f).size();
+        max_together = std::max(max_together, together);
+        if (f < 5 || (f >= 481 && f <= 899) || f > 1170) {
+            EXPECT_EQ(together, 0u) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(max_together, 3u);
+}
+
+// Frames outside the scene, and frames in which nobody is in view, show the background alone.
+TEST(SyntheticScenes, FramesWithNobodyInViewShowOnlyTheBackground) {
+    struct Case {
+        const SyntheticScene *scene;
+        std::vector<int> empty_frames;
+    } cases[] = {
+        {synthetic_scene_walkers(), {-1, 240, 245}},
+        {synthetic_scene_people(), {-1, 4, 481, 899, 1171, 19999, 20000}},
+    };
+    for (const Case &c : cases) {
+        const SyntheticScene *s = c.scene;
+        std::vector<uint8_t> frame(size_t(s->width) * s->height);
+        for (int f : c.empty_frames) {
+            SCOPED_TRACE(testing::Message() << s->name << " frame " << f);
+            EXPECT_TRUE(ids_in_view(s, f, s->width, s->height).empty());
+            synthetic_render(s, f, s->width, s->height, frame.data());
+            int mismatches = 0;
+            for (int y = 0; y < s->height; ++y)
+                for (int x = 0; x < s->width; ++x)
+                    mismatches += frame[size_t(y) * s->width + x] !=
+                                  synthetic_scene_background(s, x, y, s->width);
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
 }
 
 TEST(SyntheticWalkers, DeterministicAndMoving) {
